The application life-cycle tests repeat the same steps by hand. Five of them build an application and launch it in two statements, ignoring whether the launch succeeded. The checks on which screen is showing each spell out a cast compared with null, the promotion test writes out the trip to the background twice, and two tests look up the director again for each check. This noise hides what each test is about. Please remove the repetition and have those five tests report a failed launch, while keeping the existing checks, their order and their timings.

The tests in these places share a few steps that carry no information of their own. Five of them declare a `GameApplication` and call `didFinishLaunching()` on the next line. Four checks ask which layer is on screen by casting the result of `runningLayer()` and comparing it with `nullptr`. The promotion test goes to the background, advances the clock and comes back, twice. A reader has to get past all of this to find the one condition that each test is about.

The launch step also has a small weakness. `didFinishLaunching()` returns a bool, and the five tests discard it. Its declaration documents the result as always true, so nothing goes wrong today. If that ever changed, though, these tests would carry on with an application that had not started, and would fail later on a dialog count or a missing layer. The real cause would then have to be worked out backwards.

I want the launch to be part of declaring the application. A small class derived from `GameApplication`, nested in the fixture, can call `didFinishLaunching()` in its constructor and wrap the call in `EXPECT_TRUE`. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns from the enclosing function in a way that a constructor does not allow. The failure is therefore reported, but the test body still continues, just as it continues today.

A fixture function that returns a launched application looks simpler, but `GameApplication` deletes its copy constructor and copy assignment, so the function would have to return a smart pointer and each test would then use arrows. Making the application a member of the fixture is worse. It would be constructed before the test body has prepared anything, and I would have to check whether the constructor already reads the locale or the host. With a derived local object, construction and destruction stay at the same points of the test body as now.

The order of preparation is the main thing to protect. The tablet test sets `myHost.myTablet` and the frame size before launching, because the resolution policy is chosen at launch. The promotion test sets the locale to English first, because Japanese devices get no promotion. In both tests the preparation already stands above the declaration, so joining the declaration and the launch changes nothing. For future tests the rule is easier to miss, because the launch is no longer a separate statement. A comment on the class therefore says that whatever the launch reads must be set before the declaration.

For the screen checks, `runningLayer()` has one purpose in the tests: its result is cast to a type and compared with null. I can replace it with a template predicate that takes the layer type and returns a bool. The lookup stays the same: the running scene, then its first child if it has any, then the `dynamic_cast`. The checks become `EXPECT_TRUE(isShowing<SplashScene>())` and the same form for the placeholder. The check in the back key test stays an `ASSERT_TRUE`, since pressing the key means little if the placeholder is not there.

Two inputs show that the results agree. After `run(2.9f)` the loop has ticked 174 frames, and the running scene still holds a `SplashScene` as its first child. The old expression gives a non-null pointer, the new one gives true, and both checks pass. If the running scene has no children, `runningLayer()` gives `nullptr`, the cast of null is null and `EXPECT_NE` fails. The predicate stops at the `getChildrenCount() > 0` test, returns false, and `EXPECT_TRUE` fails. With no running scene at all, both forms fail in the same way.

The trip to the background fits on the same derived class. It is always the same three calls: `didEnterBackground()`, `engine::Clock::advance` with a number of seconds, and `willEnterForeground()`. In the promotion test only the number differs, 86399.0 the first time and 1.0 the second. At present the first clock jump sits below a three-line comment that separates it from the call that enters the background. With a single call, the comment stands directly above the one value it explains.

The numbers there must not move. The first trip brings the time since launch to 86399 seconds, and `showDialogAds` must still have been called once. The second trip adds one second, which makes 86400, and the count must become 2. `Game::PROMOTION_INTERVAL` is 86399 and is described as the interval minus one, which agrees with that boundary. The new calls pass the same two doubles in the same order, and the count is still checked after each one.

The background and foreground test should not use that combined call. It checks the animation state, the saved events and the frame count while the application is away, so it needs the two life-cycle calls separately. What it can lose is the repeated `engine::Director::getInstance()`, which appears four times in that body and twice in the checks of the tablet test. A local const reference named `director` is enough in both. The methods used there, `isAnimationRunning()`, `getTotalFrames()`, `getResolutionPolicy()` and `getVisibleSize()`, are all const.

I considered a fixture accessor for the director as well, but the tests that need it only once gain little from it, and it would spread the change over the setup code for no clearer result. The derived class needs no new include either, because `engine::Clock` is already used in the promotion test.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each existing check survives with the same expected value: the counts for `showDialogAds`, the height of 960.0f on the tablet, the unchanged frame count while paused, and the layer types before and after the splash. The only addition is the launch check in the five tests, which follows from the documented result of `didFinishLaunching()`. The text of a failed screen check will differ slightly, because it reports a false predicate instead of a null pointer.

@@ -50,13 +50,26 @@
             engine::Director::getInstance().tick(1.0f / 60.0f);
         }
     }
-    // The layer under the running scene (the scenes of the frame hold one layer each).
-    engine::Node* runningLayer() {
+    // Whether the running scene shows a layer of the given type (the scenes of the frame hold one
+    // layer each). False without a running scene and for a scene without children.
+    template <class LayerType>
+    bool isShowing() const {
         engine::Scene* scene = engine::Director::getInstance().getRunningScene();
-        // Null covers both no running scene and a scene without children. A dynamic_cast of null
-        // is null too, so the tests' type checks then fail cleanly.
-        return scene && scene->getChildrenCount() > 0 ? scene->getChildren()[0] : nullptr;
+        return scene && scene->getChildrenCount() > 0 &&
+               dynamic_cast<LayerType*>(scene->getChildren()[0]) != nullptr;
     }
+    // An application that is launched by declaring it, so whatever the launch reads (the host's
+    // answers, the locale, the frame size) has to be set before the declaration.
+    class LaunchedApplication : public GameApplication {
+    public:
+        LaunchedApplication() { EXPECT_TRUE(didFinishLaunching()); }
+        // Goes to the background, lets the clock advance by `seconds` and comes back.
+        void spendInBackground(double seconds) {
+            didEnterBackground();
+            engine::Clock::advance(seconds);
+            willEnterForeground();
+        }
+    };
 };
 
 TEST_F(GameApplicationTest, LaunchShowsTheSplashThenThePlaceholderAfterThreeSeconds) {
@@ -71,12 +84,12 @@
     EXPECT_EQ(engine::FontRegistry::getFaceForFile("fonts/chinese.ttc"), 3);
     EXPECT_EQ(engine::FontRegistry::getFaceForFile("fonts/simChinese.otf"), 2);
     EXPECT_EQ(myHost.countOf("startAidSDKLoading"), 1u);
-    EXPECT_NE(dynamic_cast<SplashScene*>(runningLayer()), nullptr);
+    EXPECT_TRUE(isShowing<SplashScene>());
     // 174 frames, which stops a tenth of a second short of the three-second wait.
     run(2.9f);
-    EXPECT_NE(dynamic_cast<SplashScene*>(runningLayer()), nullptr);
+    EXPECT_TRUE(isShowing<SplashScene>());
     run(0.2f + 0.4f);  // the 3 s wait ends, then the 0.3 s fade
-    EXPECT_NE(dynamic_cast<StartupPlaceholderScene*>(runningLayer()), nullptr);
+    EXPECT_TRUE(isShowing<StartupPlaceholderScene>());
     // It rotates the banners the launch configured (Adstir on a Japanese device).
     run(0.1f);
     EXPECT_EQ(application.getGame()->getAdManager()->getCurrentBannerSlot(),
@@ -89,11 +102,10 @@
     // width follows from the frame.
     myHost.myTablet = true;
     engine::Director::getInstance().setFrameSize(engine::Size(1024, 768));
-    GameApplication application;
-    application.didFinishLaunching();
-    EXPECT_EQ(engine::Director::getInstance().getResolutionPolicy(),
-              engine::ResolutionPolicy::FIXED_HEIGHT);
-    EXPECT_EQ(engine::Director::getInstance().getVisibleSize().height, 960.0f);
+    LaunchedApplication application;
+    const engine::Director& director = engine::Director::getInstance();
+    EXPECT_EQ(director.getResolutionPolicy(), engine::ResolutionPolicy::FIXED_HEIGHT);
+    EXPECT_EQ(director.getVisibleSize().height, 960.0f);
 }
 
 TEST_F(GameApplicationTest, TheMainSceneReplacesTheSplashWhenItIsThere) {
@@ -104,8 +116,7 @@
         made = engine::Scene::create();
         return made;
     };
-    GameApplication application;
-    application.didFinishLaunching();
+    LaunchedApplication application;
     // 3.5 seconds cover the 3-second wait and the 0.3-second fade, so the running scene is the new
     // one itself and not the transition.
     run(3.5f);
@@ -121,20 +132,20 @@
     hooks.saveGame = [&] { events.push_back("save"); };
     hooks.checkSellBackFromBackground = [&] { events.push_back("settle"); };
     hooks.setReturnFlag = [&] { events.push_back("return"); };
-    GameApplication application;
-    application.didFinishLaunching();
+    LaunchedApplication application;
+    const engine::Director& director = engine::Director::getInstance();
     run(0.5f);
     application.didEnterBackground();
-    EXPECT_FALSE(engine::Director::getInstance().isAnimationRunning());
+    EXPECT_FALSE(director.isAnimationRunning());
     EXPECT_EQ(myHost.countOf("stopAidSDKLoading"), 1u);
     EXPECT_EQ(events, std::vector<std::string>{"save"});
-    const unsigned long frames = engine::Director::getInstance().getTotalFrames();
+    const unsigned long frames = director.getTotalFrames();
     // The loop still calls tick 60 times, so an unchanged frame count shows that the paused
     // Director ignores them.
     run(1.0f);
-    EXPECT_EQ(engine::Director::getInstance().getTotalFrames(), frames);
+    EXPECT_EQ(director.getTotalFrames(), frames);
     application.willEnterForeground();
-    EXPECT_TRUE(engine::Director::getInstance().isAnimationRunning());
+    EXPECT_TRUE(director.isAnimationRunning());
     EXPECT_EQ(myHost.countOf("startAidSDKLoading"), 2u);
     EXPECT_EQ(events, (std::vector<std::string>{"save", "settle", "return"}));
 }
@@ -142,27 +153,21 @@
 TEST_F(GameApplicationTest, ForegroundShowsThePromotionOncePerDay) {
     // Japanese devices get no promotion, so the default locale would leave nothing to count.
     Language::setDeviceLocale("en", "US");
-    GameApplication application;
-    application.didFinishLaunching();
+    LaunchedApplication application;
     EXPECT_EQ(myHost.countOf("showDialogAds"), 1u);
-    application.didEnterBackground();
     // The day runs from the showing at launch, not from the last return. At 86399 seconds the
     // dialog stays away, and the refused attempt must not restart the wait, because one more
     // second makes 86400 and shows it.
-    engine::Clock::advance(86399.0);
-    application.willEnterForeground();
+    application.spendInBackground(86399.0);
     EXPECT_EQ(myHost.countOf("showDialogAds"), 1u);
-    application.didEnterBackground();
-    engine::Clock::advance(1.0);
-    application.willEnterForeground();
+    application.spendInBackground(1.0);
     EXPECT_EQ(myHost.countOf("showDialogAds"), 2u);
 }
 
 TEST_F(GameApplicationTest, TheBackKeyOnThePlaceholderAsksToQuitOrClosesTheWebView) {
-    GameApplication application;
-    application.didFinishLaunching();
+    LaunchedApplication application;
     run(3.5f);
-    ASSERT_NE(dynamic_cast<StartupPlaceholderScene*>(runningLayer()), nullptr);
+    ASSERT_TRUE(isShowing<StartupPlaceholderScene>());
     engine::EventDispatcher* events = engine::Director::getInstance().getEventDispatcher();
     // An open web view takes the back key first. The test does not lower this flag itself, so the
     // quit question on the second press depends on the first press having hidden the view.
